A sync treats every folder as if it could be changed at will. Where SELECT answers READ-ONLY, flag changes and the expunge are still sent, and one refusal ends the sync early. Without MOVE, a move risks leaving a second copy. Changes to flags missing from PERMANENTFLAGS are sent as well. In a read-only folder, send no flag change or expunge, refuse moves with a reason where the server lacks MOVE, tell the user when a deletion is dropped, and finish the rest. Elsewhere, leave out changes to unlisted flags, except \Deleted.

The plan handed to a conversation carries flag changes, moves and an expunge, and all of them assume that the selected folder accepts writes. The server says whether that holds at SELECT, in two places: the untagged PERMANENTFLAGS code lists the flags the folder keeps, and the tagged reply carries READ-ONLY or READ-WRITE. Today the Select case in completed() goes straight to afterSelect() without looking at the code of the reply, and untagged() has no branch for PERMANENTFLAGS. Both statements are lost.

The cost shows just above that case. A reply that is not OK goes to logoutWithError() before the switch is reached, so a refused STORE or EXPUNGE ends the conversation. According to the order described for ImapSession, the appends, the whole message body and the folder list come after the flag changes. One \Seen for a shared read-only folder can therefore cost the user the Sent copy that the same plan was to store.

Take a plan for a folder "Archive" whose held UIDVALIDITY of 5 matches, with one change that adds \Seen to UID 7 and one append. SELECT answers OK with READ-ONLY. Under the present lines the change stays in the plan, the server most likely answers the STORE with NO, and the append is never tried. Under the new lines the change is removed before afterSelect() runs, no STORE is sent, and the conversation goes on to the append.

Moves need separate treatment. Where the server offers MOVE, a read-only source makes it refuse the whole command, and ImapDone already has an outcome for a refusal with a reason. I leave those moves in the plan, because the server's own words are the best explanation. Where there is no MOVE, the session uses UID COPY followed by a \Deleted mark. The copy can succeed while the mark cannot, so the message ends up in both folders. In that case I set each move to Refused with a reason and clear them from the plan, so nothing is copied.

The header gives ImapResult::moved one entry for each of the plan's moves, in order. Since every move gets the same answer here, it is enough to fill all the entries. Clearing plan.moves afterwards leaves later steps nothing to iterate over, and the refusals stay in the result for the caller.

Dropping a change silently is right for \Seen, because nobody wants a message box each time they read something in a read-only folder. It is wrong for a deletion, where the user expects the message to disappear. So the helper returns whether an expunge or an added \Deleted was among what it removed, and the Select case then pushes one notice naming the folder. The notice goes through imapError(), like the other failures, but m_failed stays untouched, so the notice by itself does not turn the sync into a failure.

The folder name in these texts goes through imapFolderName(), since ImapPlan::folder may be in modified UTF-7. Otherwise a user with a folder called "Entwürfe" would read "Entw&APw-rfe" in the box. The function is already declared in ImapResponse.h, which ImapSession.h includes, so no new include is needed.

Order matters with respect to UIDVALIDITY. When the folder was made anew, afterSelect() discards the plan's changes and the moves are meant to stay NotTried. If the read-only handling ran regardless, it would report moves as Refused and show a notice about deletions that no longer mean anything. I therefore give the existing condition a name, heldCounts(), and use it in both places. It is the exact negation of the present test: a UIDVALIDITY of 0, or one that differs from the held value, still makes the plan count for nothing.

PERMANENTFLAGS covers the milder case, a writable folder that does not keep every flag. IMAP lets a server ignore a STORE of an unlisted flag or remember it only for the session. In the second case the server can even report the flag as set, and the next sync finds it gone again. Other servers may simply refuse, with the early end described above. Removing such changes from m_plan.changes while SELECT is still being answered avoids all three outcomes, and it needs no new member because the plan is the session's own copy.

The matching has to respect "\*", which means that the folder takes keywords the client invents. With the list (\Seen \Deleted), a change adding $Forwarded is dropped and one adding \Seen stays. With (\Seen \Deleted \*), $Forwarded stays too. A system flag such as \Flagged is not covered by "\*", so it must be listed itself. Names are compared without regard to case through hasFlag(), as the rest of the file does. If the server sends no PERMANENTFLAGS, nothing is filtered, which is how the protocol says its absence should be read.

\Deleted is deliberately exempt from that filter. It only needs to last until the EXPUNGE in the same conversation, so a server that holds it for the session alone can still carry out the deletion, and that must keep working. There is a second danger as well: expunge() builds its list of UIDs from the plan's \Deleted changes, and with an empty list it does not take the UIDPLUS path. Dropping the marks while keeping the expunge could turn a narrow removal into a folder-wide one. For the same reason, the read-only path clears plan.expunge together with the changes.

I considered letting a refused STORE pass and carrying on with the next change. That would hide real refusals in writable folders, and it would still make the duplicate copy. I also considered treating an empty PERMANENTFLAGS list as read-only, but such a list may only mean that flags last for the session, and the tagged READ-ONLY is the explicit statement. Keeping the two signals separate makes each rule easy to state.

The read-only helper needs to know whether a change adds \Deleted, and both the Expunge case and expunge() already spell that comparison out. A third copy invites drift, so marksDeleted() holds it and both existing places call it. Their results stay the same: expunge() still demands a UID other than 0, and the Expunge case still compares the UID with the one at hand.

Tests should pin down a READ-ONLY reply with a \Seen change and an append: no STORE goes out, the append does, and no notice appears. With \Deleted and expunge there should be exactly one notice and no EXPUNGE. A move should be Refused without a COPY when MOVE is missing, and still be sent when MOVE is offered. With a changed UIDVALIDITY, the moves should stay NotTried and no notice should appear. For PERMANENTFLAGS, the $Forwarded cases with and without "\*" are worth having, along with an unlisted \Deleted that is still sent.

@@ -23,6 +23,10 @@
 const QString kUnsendableFolder = QStringLiteral("The folder name %1 cannot be sent to the server.");
 const QString kUnsendableFlag = QStringLiteral("The flag %1 cannot be sent to the server.");
 const QString kSaidBye = QStringLiteral("The server ended the conversation: %1");
+const QString kReadOnlyDeletion =
+    QStringLiteral("The folder %1 can only be read on this server. What was to be deleted there stays.");
+const QString kReadOnlyMove =
+    QStringLiteral("The folder %1 can only be read on this server. The message stays there.");
 
 MailNotice imapError(const QString& text)
 {
@@ -130,6 +134,56 @@
 {
     return std::any_of(flags.begin(), flags.end(),
                        [&](const QByteArray& f) { return f.compare(flag, Qt::CaseInsensitive) == 0; });
+}
+
+bool marksDeleted(const ImapFlagChange& c)
+{
+    return c.add && c.flag.compare("\\Deleted", Qt::CaseInsensitive) == 0;
+}
+
+// Whether what is held was numbered in the folder's present life: only then
+// may the plan touch a message by its UID.
+bool heldCounts(const ImapPlan& plan, const ImapResult& result)
+{
+    return result.uidValidity != 0 && plan.knownUidValidity == result.uidValidity;
+}
+
+// Whether a change of `flag` outlasts the conversation, by the folder's
+// PERMANENTFLAGS: "\*" among them stands for any keyword, but for no flag
+// of the system's own ("\Flagged").
+bool outlasts(const QByteArrayList& permanent, const QByteArray& flag)
+{
+    return hasFlag(permanent, flag) || (!flag.startsWith('\\') && permanent.contains("\\*"));
+}
+
+// Takes out the changes the server would refuse, ignore or forget at the
+// conversation's end. \Deleted is left in: it need last only until the
+// EXPUNGE of the same conversation.
+void dropUnkeptChanges(std::vector<ImapFlagChange>& changes, const QByteArrayList& permanent)
+{
+    std::erase_if(changes, [&](const ImapFlagChange& c) {
+        const bool deleted = c.flag.compare("\\Deleted", Qt::CaseInsensitive) == 0;
+        return !deleted && !outlasts(permanent, c.flag);
+    });
+}
+
+// A folder opened only for reading takes no flag and no EXPUNGE, and the
+// first one refused would end the sync: they leave the plan. Its moves are
+// the server's to refuse where it has MOVE; without MOVE the copy could
+// succeed and the original stay, so they are refused here, before any copy.
+// True when a deletion was among what left the plan.
+bool leaveOutWrites(ImapPlan& plan, ImapResult& result, bool hasMove)
+{
+    const bool deletes = plan.expunge || std::any_of(plan.changes.begin(), plan.changes.end(), marksDeleted);
+    plan.changes.clear();
+    plan.expunge = false;
+    if (!hasMove) {
+        const QString reason = kReadOnlyMove.arg(imapFolderName(plan.folder));
+        for (ImapDone& done : result.moved)
+            done = {ImapDone::Outcome::Refused, 0, reason};
+        plan.moves.clear();
+    }
+    return deletes;
 }
 
 // SASL PLAIN's response (RFC 4616), no authorization identity.
@@ -287,6 +341,10 @@
         m_result.uidNext = r.codeData[0].number().value_or(0);
     } else if (r.name == "OK" && r.code == "HIGHESTMODSEQ" && m_step == ImapStep::Select) {
         m_result.highestModSeq = modSeq(r.codeData);
+    } else if (r.name == "OK" && r.code == "PERMANENTFLAGS" && m_step == ImapStep::Select && !r.codeData.empty()
+               && r.codeData[0].isList()) {
+        // Said before any change goes out; a server that does not say it keeps every flag.
+        dropUnkeptChanges(m_plan.changes, names(r.codeData[0].items));
     } else if (r.name == "ENABLED") {
         m_qresync = m_qresync || hasFlag(names(r.data), "QRESYNC");
     } else if (r.name == "VANISHED") {
@@ -496,6 +554,10 @@
         return logoutWithError(serverText(r), out);
     switch (m_step) {
     case ImapStep::Select:
+        // In a folder made anew the plan counts for nothing anyway: afterSelect() sees to that.
+        if (r.code == "READ-ONLY" && heldCounts(m_plan, m_result)
+            && leaveOutWrites(m_plan, m_result, m_capabilities.contains("MOVE")))
+            out.push_back(MailAction::notify(imapError(kReadOnlyDeletion.arg(imapFolderName(m_plan.folder)))));
         return afterSelect(out);
     case ImapStep::FetchFlags:
         return nextFlagWindow(out);
@@ -512,7 +574,7 @@
         const auto expunged = [&](quint32 uid, const QByteArrayList& flags) {
             return hasFlag(flags, "\\Deleted")
                    && (!byUid || std::any_of(m_plan.changes.begin(), m_plan.changes.end(), [&](const auto& c) {
-                          return c.uid == uid && c.add && c.flag.compare("\\Deleted", Qt::CaseInsensitive) == 0;
+                          return c.uid == uid && marksDeleted(c);
                       }));
         };
         std::erase_if(knownFlags(), [&](const auto& it) { return expunged(it.first, it.second); });
@@ -626,7 +688,7 @@
 void ImapSession::afterSelect(MailActions& out)
 {
     m_result.uidValidityChanged = m_plan.knownUidValidity != 0 && m_plan.knownUidValidity != m_result.uidValidity;
-    if (m_plan.knownUidValidity != m_result.uidValidity || m_result.uidValidity == 0) {
+    if (!heldCounts(m_plan, m_result)) {
         // What is held was numbered in another life of the folder: it counts
         // for nothing, and nothing of the plan may touch a message by it.
         m_plan.lastKnownUid = 0;
@@ -793,7 +855,7 @@
         return nextAppend(out);
     QByteArrayList uids;
     for (const ImapFlagChange& c : m_plan.changes) {
-        if (c.add && c.uid != 0 && c.flag.compare("\\Deleted", Qt::CaseInsensitive) == 0)
+        if (c.uid != 0 && marksDeleted(c))
             uids << QByteArray::number(c.uid);
     }
     if (m_capabilities.contains("UIDPLUS") && !uids.isEmpty())
